The mixer threading tests exist to catch deadlocks, but some failures are reported badly or not at all. If the mix thread or the test thread driving it gets stuck while a `MixLoop` is alive, the program hangs on a lock or in the join, without saying what is stuck. In the interleaving test, a delivery that misses its sink ends in `std::terminate`, and a later timeout blames both threads even when one has finished. A stuck thread should end the run with a message naming what is stuck, and a late delivery should be an ordinary failure.

`~MixLoop` stores `m_stop` and then calls `m_thread.join()`. That join has no time limit. If the mix thread waits on a lock for good, it never looks at `m_stop` again and the destructor never returns. A test that has already noticed the problem still has to run this destructor on its way out, so the failure becomes a hang.

The second way to hang is worse, because no check is reached at all. The sink test drives deliveries from the test thread while the mix installs sinks. The comment above it says that the mix holds the mixer lock while it installs a sink, and that a delivery enters the mixer lock from the sink. If those two ever wait on each other, the test thread is one of the two stuck threads. It stops in the middle of a round, so a bounded wait placed after the rounds cannot help.

That is why I don't simply put a longer or louder check at the end of each loop test. The observer has to be a thread that takes part in none of the locking. A small `StuckGuard` fits: its thread waits on a `ManualEvent` for 120 seconds, and if the event is not set by then, it adds a failure and calls `std::_Exit(1)`. The interleaving test already uses `std::_Exit(1)` for the same reason: a thread stuck on a mutex cannot be cancelled or joined, so ending the process is the only clean way out.

The guard belongs in `MixLoop` as a member, not in each test. Members are destroyed after the destructor body, so `m_guard` is still counting while `m_thread.join()` runs. It covers the rounds, the stop and the join, and every test that makes a `MixLoop` gets it without further code. When the loop ends normally, the guard's destructor sets the event and joins its own thread at once, so a passing test does not wait for the limit. Inside `StuckGuard`, `m_over` must be declared before `m_thread`, because the thread uses the event as soon as it starts.

The limit needs some thought. `kMaxTicks` is 20000 and a tick sleeps for a millisecond, so a loop that is never told to stop still runs for somewhat more than 20 seconds. 120 seconds leaves a wide margin above that for a slow or instrumented build. The cost is that a real deadlock takes two minutes to report, and that someone who pauses a loop test in a debugger for that long loses the process. I accept both, since the alternative is a run that never ends.

The interleaving test has two faults of its own. `ASSERT_TRUE(inSink.WaitFor(...))` returns from the test while `delivery` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `slot.Deliver` found no sink and returned immediately, the present code would print the assertion after 10 seconds and then abort the whole program. With the new code the failure is recorded, `delivery` is joined, and the test returns so that later tests can run. A local `StuckGuard` covers the case where that join never comes back.

The other fault is the message. `finished` joins both waits with `&&`, so the text is always that the mix and the delivery wait on each other. Suppose the mix sets `mixed` but the delivery never sets `delivered`: the present text describes a mutual wait that is not there. Keeping the two results apart gives "the mix is done and the delivery is stuck", while a true mutual wait reports both as stuck. The second wait now runs even after the first one fails, so that path can take 20 seconds instead of 10, which matters only on failure.

No condition that a healthy run must meet changes: the same events must be set within the same 10 seconds, and the final check on `decoder` stays. I don't add a test that provokes the guard, because its whole effect is to end the process. What is worth checking by hand is that a deliberately blocked mix prints the guard's message and exits with status 1.

@@ -18,6 +18,32 @@
 
 namespace hvn {
 namespace {
+
+// Ends the test program with a message when it still lives after the limit: threads that wait on
+// each other for good can be neither joined nor left behind, so the test cannot fail by returning.
+class StuckGuard {
+public:
+    // what names the work that is stuck when the limit passes.
+    explicit StuckGuard(const char* what)
+        : m_thread([this, what] {
+              if (m_over.WaitFor(kLimit))
+                  return;
+              ADD_FAILURE() << "still stuck after " << kLimit.count() << " seconds: " << what;
+              std::_Exit(1);
+          })
+    {
+    }
+    ~StuckGuard()
+    {
+        m_over.Set();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{120};
+    ManualEvent m_over;
+    std::thread m_thread;
+};
 
 // Runs the mix every millisecond on its own thread, as the mixer thread does, for a bounded number
 // of ticks, draining the master as the output would.
@@ -35,6 +61,7 @@
           })
     {
     }
+    // The guard outlives the join and ends the program when the mix never returns.
     ~MixLoop()
     {
         m_stop.store(true, std::memory_order_release);
@@ -49,6 +76,7 @@
 
 private:
     static constexpr int kMaxTicks = 20000;
+    StuckGuard m_guard{"the mix loop or the test thread driving it"};
     std::atomic<bool> m_stop{false};
     ManualEvent m_done;
     std::thread m_thread;
@@ -104,7 +132,8 @@
 }
 
 // The mix installs a sink while it holds the mixer lock, and result delivery enters the mixer lock
-// from the sink: both at once, many times, must neither wait on each other nor race.
+// from the sink: both at once, many times, must neither wait on each other nor race. If they do
+// wait, the test thread is stuck inside a round, and the loop's guard reports it.
 TEST(MixerThreading, InstallingSinksAndDeliveringResultsAtOnceCannotDeadlock)
 {
     auto output = std::make_shared<test::ScriptedOutput>();
@@ -187,15 +216,22 @@
         (void)slot.Deliver(*message);
         delivered.Set();
     });
-    ASSERT_TRUE(inSink.WaitFor(std::chrono::seconds(10)));
+    if (!inSink.WaitFor(std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the delivery did not reach the sink within 10 seconds";
+        StuckGuard guard("the delivery on its way to the sink");
+        delivery.join();
+        return;
+    }
     std::thread mix([&] {
         mixer.Mix(0.001f); // claims the last slot and installs channel 0's sink
         mixed.Set();
     });
-    bool finished = mixed.WaitFor(std::chrono::seconds(10)) && delivered.WaitFor(std::chrono::seconds(10));
-    if (!finished) {
-        ADD_FAILURE() << "the mix and the delivery wait on each other";
-        std::_Exit(1); // both threads are stuck for good
+    bool mixDone = mixed.WaitFor(std::chrono::seconds(10));
+    bool deliveryDone = delivered.WaitFor(std::chrono::seconds(10));
+    if (!mixDone || !deliveryDone) {
+        ADD_FAILURE() << "the mix is " << (mixDone ? "done" : "stuck") << " and the delivery is "
+                      << (deliveryDone ? "done" : "stuck");
+        std::_Exit(1); // a stuck thread cannot be joined
     }
     mix.join();
     delivery.join();
